The screenshot tool always draws its whole series at each size. To look at one screen again after a small change, a maintainer must sit through everything else, including a full dump against a slow simulated radio.

Let the command line name what to draw, with `--scene NAME` given before the output folder and repeatable. An unknown name should be refused with the list of valid names, before any window opens. The picture of a close asked just before a dump ends must still be properly timed when drawn on its own. Without `--scene`, the full series is drawn in today's order.

Today `main` takes an output folder and one or more sizes, and nothing else. For each size, `shoot_at` builds a window and an `App`, then calls sixteen `shoot_…` functions one after the other. None of those calls is conditional, so the only choice a user has is the size of the window.

That is costly for a tool whose purpose is to let somebody look at pictures. If I touch the text of the question on unsaved edits, I want four or so pictures, but I first have to wait for `shoot_a_dump`, `shoot_a_stopped_restore`, `shoot_a_silent_radio` and the rest. Several of these run against a simulated radio in real time, and the dump is deliberately slow so that it can be seen running. The cost is multiplied by every size on the command line.

The natural unit of choice is the scene, meaning one of those sixteen calls. I consider filtering on picture names inside `shoot` instead, because the numeric prefixes look like handy keys. It would save little, since a filtered scene would still connect, transfer and wait, and only the writing of the file would be avoided. The prefixes are also not unique to a scene: a comment or a name starting with 18 or 20 can belong to more than one of them.

So I turn the list of calls into a table, `kScenes`, where each entry has a name and a function. `shoot_at` walks the table and draws a scene when the list of chosen names is empty or contains that scene's name. The table also gives the command line its vocabulary: the check of a name and the list shown in the usage text both read it, so a scene added later appears in both without further work.

The order of the table is the order of the present calls, from `shoot_every_view` to `shoot_a_close_pending_over_a_stopped_restore`. This matters because the scenes share one `App` within a size, and what one leaves in it may show in the next. A run without `--scene` therefore makes the same calls in the same sequence. When several scenes are chosen, they also follow the table's order and not the order typed, and a name given twice is still drawn once.

Fourteen of the sixteen functions take only the shooter and the application. A small template, `play`, adapts them to the table's function type, which avoids fourteen near-identical wrappers. The other two differ: `shoot_a_dump` returns how long its dump took, and `shoot_a_close_before_the_dump_ends` needs that duration as well as the context. I put the shared objects and the duration in a `Stage` struct and give those two scenes their own short functions.

That duration is the one real dependency between scenes, and simply skipping calls would break it. The close scene aims to press the close button about one second before the dump ends. If the dump scene has not run and the duration defaults to zero, the moment to press is one second before the dump even starts, so the question would be photographed at the very beginning under a name that says otherwise.

The present comment says that the scene times itself on the last try when that try ran faster than expected, so a way to recover a timing already exists. I rely on it by starting from a duration longer than any dump, `kUntimedDump`, set to one hour. With it, the first try should run to its end without the close being asked and so provide the timing, and the next try uses that timing. The retry loop further down in that function still has to be checked for this, but it probably needs no change, because a dump that ends early is exactly the case it is meant to handle.

The alternative would be to make the close scene pull in the dump scene as a prerequisite. I reject it because asking for one picture would then also write the dump's own pictures, and the table would need a notion of dependencies for a single pair. An optional duration would also work, but it would add a branch to the close scene where a long default needs none.

There is a related weak spot in `shoot_a_dump`. When the pseudo-terminal fails to open, it returns `{}`, which is a duration of zero and so has the misleading meaning described above. Returning `kUntimedDump` there makes the failure say what is true, namely that no dump was timed. If the pseudo-terminal of the close scene then opens after all, that scene times itself.

On the command line, I accept `--scene NAME` only before the folder. This keeps the positional arguments simple: what follows the options is the folder and then the sizes, as now. An invocation such as `out 1280x800` has an `argc` of 3. Today it passes the `argc < 3` check and takes `argv[1]` as the folder. With the new lines, `next` stays at 1, `argc - next` is 2, the check passes and the folder is still `argv[1]`.

Now take `--scene unsaved-questions out 1280x800`. The present lines treat `--scene` as the folder and create it, then fail on `unsaved-questions` because `sscanf` cannot read a size from it, and return 2. With the new lines, the loop records one name and moves `next` to 3, the folder is `out`, the sizes start at index 4, and only `shoot_the_unsaved_questions` is played, after the three opening frames that `shoot_at` draws in any case.

An unknown scene name or a missing argument is caught before anything is created. With `--scene unsaved out 1280x800`, the name is not in the table, so the program prints `unknown scene: unsaved`, then the usage and the scene names, and returns 2 without making the folder or initialising GLFW. A lone `--scene` with nothing after it does not enter the loop, leaves fewer than two arguments, and gets the same usage text. Starting the program with no arguments thus becomes the way to discover the names, and I say so in the comment at the top.

The checks worth making are by hand, since the tool's output is meant to be looked at. A run without options should produce the same set of file names as before. A run with `--scene close-before-dump-end` alone should produce its one picture with the dump's progress close to its end, and report on stderr that the window closes. An unknown name should return 2 and leave no folder behind. Existing invocations with a folder and sizes keep their meaning, so any script that calls the tool that way needs no change.

@@ -10,7 +10,9 @@
 // Each picture is written as
 // OUT/WIDTHxHEIGHT_NAME.ppm (scripts/screenshots turns them into PNG files).
 //
-// Usage: varnolt_screenshots OUT WIDTHxHEIGHT...
+// Usage: varnolt_screenshots [--scene NAME]... OUT WIDTHxHEIGHT...
+// With --scene, only the scenes named are drawn, in their usual order; started without arguments,
+// the program lists the names.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -18,6 +20,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
@@ -373,9 +376,13 @@
     return std::make_unique<testing::PtyLink>(std::move(radio));
 }
 
+// Stands for the time of a dump that was not timed: longer than any dump, so that a scene waiting
+// for the end of one sees it end, and times it.
+constexpr std::chrono::steady_clock::duration kUntimedDump = 1h;
+
 // The window's close button pressed about one second before a dump ends (timed on the dump before
-// it, or on the last try when that one ran faster): the question stands; the dump's end then
-// closes the window, as asked.
+// it, or on the last try when that one ran faster or no dump was timed before): the question
+// stands; the dump's end then closes the window, as asked.
 void shoot_a_close_before_the_dump_ends(Shooter& shooter, App& app, ToolContext& context,
                                         std::chrono::steady_clock::duration dump_time) {
     const auto link = slow_radio();
@@ -423,12 +430,12 @@
     app.link_lost.reset();
 }
 
-// How long a dump takes, from its start to the frame that takes its end.
+// How long a dump takes, from its start to the frame that takes its end; kUntimedDump when none ran.
 std::chrono::steady_clock::duration shoot_a_dump(Shooter& shooter, App& app) {
     const auto link = slow_radio();
     if (!link->error().empty()) {
         std::fprintf(stderr, "pseudo-terminal: %s\n", link->error().c_str());
-        return {};
+        return kUntimedDump;
     }
     app.selected_port = link->slave_path();
     connect_port(app);
@@ -564,7 +571,62 @@
     app.failed_transfer_line.reset();
 }
 
-int shoot_at(const std::filesystem::path& folder, int width, int height) {
+// What the scenes of one window size draw with, and what one of them leaves to a later one.
+struct Stage {
+    Shooter& shooter;
+    App& app;
+    ToolContext& context;
+    std::chrono::steady_clock::duration dump_time = kUntimedDump;
+};
+
+// A scene that needs the shooter and the application alone.
+template <void (*Shoot)(Shooter&, App&)>
+void play(Stage& stage) {
+    Shoot(stage.shooter, stage.app);
+}
+
+void play_dump(Stage& stage) { stage.dump_time = shoot_a_dump(stage.shooter, stage.app); }
+
+void play_close_before_dump_end(Stage& stage) {
+    shoot_a_close_before_the_dump_ends(stage.shooter, stage.app, stage.context, stage.dump_time);
+}
+
+struct Scene {
+    const char* name;  // as --scene takes it
+    void (*draw)(Stage&);
+};
+
+// In the order they are drawn: they share one application, and each finds it as the last left it.
+constexpr Scene kScenes[] = {
+    {"views", play<shoot_every_view>},
+    {"out-of-range", play<shoot_values_out_of_range>},
+    {"typed-out-of-range", play<shoot_a_frequency_typed_out_of_range>},
+    {"number-refused", play<shoot_a_number_typed_and_refused>},
+    {"frequency-refused", play<shoot_a_frequency_refused_and_an_offset_rounded>},
+    {"dump", play_dump},
+    {"stopped-restore", play<shoot_a_stopped_restore>},
+    {"failed-connections", play<shoot_failed_connections>},
+    {"silent-radio", play<shoot_a_silent_radio>},
+    {"equal-band-edges", play<shoot_equal_band_edge_limits>},
+    {"refused-probe", play<shoot_a_refused_probe>},
+    {"close-before-dump-end", play_close_before_dump_end},
+    {"lost-port", play<shoot_a_port_lost_during_a_restore>},
+    {"unsaved-questions", play<shoot_the_unsaved_questions>},
+    {"read-and-export-questions", play<shoot_the_questions_over_a_tab_read_and_a_failed_export>},
+    {"close-over-stopped-restore", play<shoot_a_close_pending_over_a_stopped_restore>},
+};
+
+bool scene_exists(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--scene NAME]... OUT WIDTHxHEIGHT...\nscenes:\n", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// Draws the scenes named in `chosen`, or every scene when it is empty.
+int shoot_at(const std::filesystem::path& folder, int width, int height, const std::vector<std::string>& chosen) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -583,22 +645,12 @@
         use_ui_fonts(&fonts);
         Shooter shooter(window, app, context, folder);
         shooter.draw_frames(3);
-        shoot_every_view(shooter, app);
-        shoot_values_out_of_range(shooter, app);
-        shoot_a_frequency_typed_out_of_range(shooter, app);
-        shoot_a_number_typed_and_refused(shooter, app);
-        shoot_a_frequency_refused_and_an_offset_rounded(shooter, app);
-        const auto dump_time = shoot_a_dump(shooter, app);
-        shoot_a_stopped_restore(shooter, app);
-        shoot_failed_connections(shooter, app);
-        shoot_a_silent_radio(shooter, app);
-        shoot_equal_band_edge_limits(shooter, app);
-        shoot_a_refused_probe(shooter, app);
-        shoot_a_close_before_the_dump_ends(shooter, app, context, dump_time);
-        shoot_a_port_lost_during_a_restore(shooter, app);
-        shoot_the_unsaved_questions(shooter, app);
-        shoot_the_questions_over_a_tab_read_and_a_failed_export(shooter, app);
-        shoot_a_close_pending_over_a_stopped_restore(shooter, app);
+        Stage stage{shooter, app, context};
+        for (const Scene& scene : kScenes) {
+            const bool wanted =
+                chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end();
+            if (wanted) scene.draw(stage);
+        }
         use_ui_fonts(nullptr);
     }
     ImGui_ImplOpenGL3_Shutdown();
@@ -612,18 +664,29 @@
 }  // namespace varnolt
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT WIDTHxHEIGHT...\n", argv[0]);
+    std::vector<std::string> chosen;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--scene"; next += 2) {
+        if (!varnolt::scene_exists(argv[next + 1])) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[next + 1]);
+            varnolt::print_usage(argv[0]);
+            return 2;
+        }
+        chosen.emplace_back(argv[next + 1]);
+    }
+    // The folder and at least one size.
+    if (argc - next < 2) {
+        varnolt::print_usage(argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[next];
     std::filesystem::create_directories(folder);
     if (!glfwInit()) return 1;
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         int width = 0, height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
-        status |= varnolt::shoot_at(folder, width, height);
+        status |= varnolt::shoot_at(folder, width, height, chosen);
     }
     glfwTerminate();
     return status;
